When opening or unloading a form fails partway, the form is left in a state that does not match the screen. If its native windows cannot be made, or its modal loop throws, it still counts as visible and modal, so a later modal show is refused with error 400. If an onUnload handler throws, the native windows stay behind. A modal show also returns at once, without waiting, when an onLoad handler has already shown the form modeless.

A form whose opening fails should end up hidden and showable again. Unloading should drop the windows even then. The modal show should raise error 400. Exceptions must still reach the caller.

The state of a form is spread over three flags, loaded_, visible_ and modal_, and the peers that stand for its native windows. The methods set the flags first and then do work that can throw. That order is deliberate, because handlers may call back into the form and must find the flags already set. The cost is that nothing sets the flags back when the work fails, so the form then claims something that is not true.

The clearest case is show. It sets visible_ to true and modal_ to the requested modality, then calls realize. Suppose a form with three controls is shown modally and making the peer of the third one throws. The exception leaves show with visible_ and modal_ both true. When the caller tries show(Modality::Modal) again, the check at the top sees a visible form and throws error 400, "Form already displayed; can't show modally", although the form never opened properly. Trying show(Modality::Modeless) is no better, because the branch that calls realize is skipped for a visible form.

Resetting visible_ alone would not cure this. Form::realize does nothing when the form has a peer, and the form's own peer is made before the peers of the controls it holds. After a failure at the third control, the form's peer probably exists already, so a second attempt would skip Container::realize and show a window with controls missing. Therefore realize has to undo its own partial work by calling unrealize before it rethrows. The destructor also unrealizes a form that may never have been shown, so unrealize should cope with controls that have no peer, but Container::unrealize is worth checking on that point.

The modal loop has the same weakness further down. If desktop_.runModal throws, the line that clears modal_ is never reached, and a form that nobody serves any more still counts as visible and modal. I want the same result as for a failed realize: the form is hidden and the caller gets the exception. Clearing only modal_ would leave a dialog on the screen whose caller has already given up on it, and the next modal show would still fail with error 400.

So I put everything from realize to the end of the loop into one try block, and its handler calls hide. hide clears both flags and tells the peer if there is one. If a handler has already hidden or unloaded the form, hide returns immediately. I prefer this to resetting the flags by hand, because hide is already the defined way to end a show, and a window that did get as far as the screen has to be told to disappear.

There is one distinction to keep. Calling show(Modality::Modeless) on a form that is already visible is legitimate: it applies Change::Visible again and moves the focus. If one of those steps throws, the form was on the screen before the call and should stay there. I therefore record in a local, opening, whether this call found the form hidden, and call hide only in that case.

The early return in a modal show is a different route to the same kind of mismatch. The check for error 400 runs before load, but load raises onLoad, and a handler there may call show(Modality::Modeless). When control comes back, isVisible is true, so modal_ is never set, the condition before runModal is false, and show returns. The caller asked for a modal dialog and takes the return to mean that the user has finished with it, while the form is still open.

I considered turning the visible form into a modal one at that point. A modeless form has no owner window, though, and its native window was made on that basis, so setting modal_ afterwards would probably give a dialog without the right owner. The existing rule already covers the case: a visible form cannot be shown modally, and the answer is error 400. I repeat the check after load, and to keep number and text in one place I move the throw into a small helper that both checks call. The first check must stay where it is, so that a refused call still runs no onLoad. The form that the handler opened stays open, because this call has not opened it.

unload has the mirror problem. It hides the form, sets loaded_ to false, raises onUnload and only then unrealizes. If a handler throws, the last step is skipped. Calling unload again does not help, because it returns at the top when loaded_ is false, so the hidden native windows remain until the form is loaded and unloaded once more or destroyed. The new code runs the same step on both paths and keeps its condition: when a handler has loaded the form again, the windows stay, whether or not that handler then throws.

I leave load as it is on purpose. One could clear loaded_ when an onLoad handler throws, but then unload would return early and onUnload would never be raised, although earlier handlers may already have set up things that they expect to release there. With loaded_ still true, a caller can unload the form and get that event. I only write this down in the comment. For the same reason the call to load stays outside the try block in show.

On the throwing paths I use a plain catch (...) with a rethrow rather than a guard object. A guard would call hide from a destructor, and hide talks to the peer, which could throw while another exception is in flight and end the process. In a catch block, the worst outcome is that the second exception replaces the first, and by then hide has already cleared both flags.

Tests should use a desktop whose makePeer fails for one control: after the exception, isVisible and isModal are false, and a second modal show with a working desktop enters runModal with all peers made. Further cases are a runModal that throws, an onUnload handler that throws and leaves peer() null, and the same handler loading the form first, where the peer stays. For the onLoad handler that shows the form modeless, a modal show should throw error 400 with the form still visible, while a modeless show of the same form should succeed.

@@ -4,6 +4,8 @@
  * modal, it waits in the desktop's loop. hide and unload undo these steps in turn. The flags
  * loaded_, visible_ and modal_ are looked at again after events, since any handler may hide,
  * unload or load the form. Each method that raises an event holds keepFormAlive while it does.
+ * Exceptions go on to the caller of show and unload, but first a form that show was opening is
+ * hidden again, and a form that unload has ended loses its native windows.
  */
 #include "platform/ui/form.h"
 
@@ -23,6 +25,12 @@
 
 [[nodiscard]] Size largerOf(Size a, Size b) {
     return {std::max(a.width, b.width), std::max(a.height, b.height)};
+}
+
+// For a modal show, which a form that is on the screen already cannot have.
+void requireHidden(const Form& form) {
+    if (form.isVisible())
+        throw automation::Error(kShownAlready, u"Form already displayed; can't show modally", form.name());
 }
 
 }  // namespace
@@ -52,32 +60,46 @@
         return;
     const auto alive = keepFormAlive();
     // Set before onLoad, so a handler that calls load or show does not run onLoad again, and one
-    // that calls unload can clear it.
+    // that calls unload can clear it. It stays set when a handler throws, so that unload still raises
+    // onUnload for what the handlers before that one have set up.
     loaded_ = true;
     onLoad.raise();
 }
 
 void Form::show(Modality modality) {
     const auto alive = keepFormAlive();
-    // Checked before loading, so a failing call runs no onLoad.
-    if (modality == Modality::Modal && isVisible())
-        throw automation::Error(kShownAlready, u"Form already displayed; can't show modally", name());
+    // Checked before loading, so a call that fails here runs no onLoad.
+    if (modality == Modality::Modal)
+        requireHidden(*this);
     load();
     if (!loaded_)
         return;
-    if (!isVisible()) {
-        visible_ = true;
-        modal_ = modality == Modality::Modal;
-        realize();
-    }
-    changed(Change::Visible);
-    repairFocus();
-    takeFocus();
-    // modal_ is looked at again because a handler run by the steps above may have hidden the form,
-    // which clears it; then no loop is entered.
-    if (modality == Modality::Modal && modal_) {
-        desktop_.runModal(*this);
-        modal_ = false;
+    // Checked again because an onLoad handler may have shown the form modeless; returning without a
+    // loop would tell the caller that the user is done with it.
+    if (modality == Modality::Modal)
+        requireHidden(*this);
+    // A form that was on the screen before this call stays there when a step below throws.
+    const bool opening = !isVisible();
+    try {
+        if (opening) {
+            visible_ = true;
+            modal_ = modality == Modality::Modal;
+            realize();
+        }
+        changed(Change::Visible);
+        repairFocus();
+        takeFocus();
+        // modal_ is looked at again because a handler run by the steps above may have hidden the
+        // form, which clears it; then no loop is entered.
+        if (modality == Modality::Modal && modal_) {
+            desktop_.runModal(*this);
+            modal_ = false;
+        }
+    } catch (...) {
+        // Clears visible_ and modal_, so the form can be shown again in either way.
+        if (opening)
+            hide();
+        throw;
     }
 }
 
@@ -109,15 +131,32 @@
     const auto alive = keepFormAlive();
     hide();
     loaded_ = false;
-    onUnload.raise();
-    // An onUnload handler that loads the form again keeps its native windows.
-    if (!loaded_)
+    // An onUnload handler that loads the form again keeps its native windows. Otherwise they go, even
+    // when a handler throws: a second unload would return early and not drop them.
+    const auto dropWindows = [this] {
+        if (!loaded_)
+            unrealize();
+    };
+    try {
+        onUnload.raise();
+    } catch (...) {
+        dropWindows();
+        throw;
+    }
+    dropWindows();
+}
+
+void Form::realize() {
+    if (peer())
+        return;
+    try {
+        Container::realize();
+    } catch (...) {
+        // The form's own peer is made before those of its controls. Left behind, it would make the
+        // next call return above and show a window with controls missing.
         unrealize();
-}
-
-void Form::realize() {
-    if (!peer())
-        Container::realize();
+        throw;
+    }
 }
 
 void Form::repairFocus() {
